In the TIFF writer, fields that tell where strips, tiles, streams and tables went have their contents worked out twice: once when the field is added, and again from its tag number when it is written. A tag that the second step does not recognise is silently treated as a list of strip offsets. Whether a value is copied or written fresh is likewise tested in several slightly different ways. Please simplify this, so that what a field holds is settled where the field is created. The resulting files and the errors must stay exactly the same.

The awkward part of this writer is the group of fields that have no bytes in the original: offsets and lengths of strips or tiles, the offset and length of a JPEG stream, and the offsets of old-style JPEG tables. `addPlaces` creates them, and at that moment it knows everything about them, because it picks the tag and takes the count from one particular list of ranges. It then keeps only the tag, the type and the count, and drops the list itself.

When the directory is written, `placesOf` has to recover what was dropped. It calls `originalsOf`, which compares the tag with `tag::jpegStream` and `tag::jpegStreamLength`, then searches `page.tables`, and otherwise returns `page.data`. It compares the tag with three more constants to compute `isLength`, and `isTable` compares it with another three. So one decision made in `addPlaces` is spread over three lookups that have to agree with it.

The cause is therefore a missing piece of state in `Entry`, and the lookups are only its symptom. The final `return page.data` in `originalsOf` shows the risk best. If somebody adds a new kind of field in `addPlaces` and forgets the lookups, nothing fails: the field gets the offsets of the page's strips, possibly with a count that does not match. Nothing in the present set of tags triggers this, but the structure invites it.

I want `Entry` to carry two more facts: a `std::span<const ByteRange>` called `listed`, with the ranges whose places the field tells, and a small enumeration `Listing` that says how they are told. `Listing` needs three values, because there are three behaviours in `placesOf`: write the offset, write the length, or write the offset and insist that the whole range has survived. The last one is for tables, whose length no field tells.

I consider two booleans instead of the enumeration, one for lengths and one for tables. They would allow a combination that has no meaning, a table list that tells lengths, and the calls in `addPlaces` would read as bare `true` and `false`. I also consider keeping the tag lookups and merging them into one table of tags. That would shorten the code, but the decision would still be made twice, so it would not remove the real problem.

With the ranges at hand, `add` no longer needs a separate count, since `listed.size()` is the count. That rules out a count that disagrees with the ranges that are later written. For strips and tiles the span covers `page.data`, and for tables it covers `tables.tables`. For the stream it is a span of length 1 over the value inside `page.jpegStream`, which is what `originalsOf` builds today.

A span does not own anything, so I have to be sure about lifetime. `planTIFF` receives the pages as a `std::span<const TIFFPage>` and hands back an `OutputPlan`, and its caller in `TIFF.cpp` passes `pages` in the same expression whose result it returns. The pages are therefore alive for as long as the entries are. It matters that `addPlaces` takes the page by reference and that the loop over the pages does not copy them; the latter is probably so, and I will check it. Moving an `Entry` while the directory is sorted does not affect what its span points to.

The second half of the problem is the question of where a value's bytes come from. The layout step asks whether `original.length` is nonzero and `fresh` is empty. `appendEntry` and `writeValue` ask only whether `fresh` is empty, and `writeDirectory` asks only whether `original.length` is 0. These tests are related, but a reader has to work out each time why they differ. I want one member function, `isCopied`, with the strictest form of the condition, and I want the layout step, `appendEntry` and `writeValue` to use it.

The stricter form can only differ from `fresh.empty()` when `original.length` is 0 and `fresh` is empty as well. That happens for a table field with an empty list, whose count is 0. Today `appendEntry` copies an empty range of the source for it, and afterwards it takes the empty `fresh`. Both give no bytes, and the resize that follows pads the field with zeros to the width of an offset. In `writeValue` the case does not arise, because a value of length 0 is never longer than an offset and the function returns before it.

In `writeDirectory`, the condition for filling in places becomes `!entry.listed.empty()`. The present comment there says that only the fields added by `addPlaces` have no original range, so the two conditions select the same fields, apart from an added field with an empty list. For that one `placesOf` returns no bytes today, so skipping it leaves `fresh` empty just the same. The new condition states the reason directly, and the call no longer needs `pages[index]`.

Take a classic TIFF with one strip of 300 bytes that moves from offset 5000 to 1200. Under the present code, the field `tag::stripByteCounts` makes `isLength` true, `originalsOf` passes the stream tags and the tables and falls through to `page.data`, and the result is 300 in four bytes. Under the new code, the entry already holds the span over `page.data` and `Listing::lengths`, and `placesOf` writes the same 300. The matching `tag::stripOffsets` field gives 1200 in both cases.

Now take a quantisation table of 64 bytes at offset 700 of which only 40 bytes are left in the copy. Today `isTable` is true for `tag::jpegQTables`, the lengths 40 and 64 differ, and the result is the error "JPEG table that lies across what is dropped" with offset 700. With `Listing::tableOffsets` the same comparison runs and returns the same error. A table range without length still skips `placeOf` and is written as 0, since both lengths are then 0. One assumption is that `page.tables` holds only the three tags that `isTable` knows, which its description in the page header supports.

The aggregate initialisation of `Entry` needs attention too. I place `listed` directly after `fresh`, so the initialiser in `entryOf` gets one more pair of empty braces, in keeping with how it already spells out the empty `fresh`. `listing` has a default value, which is irrelevant for an entry whose `listed` is empty. `Entry` is local to this file, so no other part of the program depends on its layout.

Since nothing observable should change, tests should pin down the output bytes. Useful cases are a stripped and a tiled page, each with one range and with three, in classic TIFF and in BigTIFF, so that lists are stored both inside the field and outside it. An old-style JPEG page with a stream and tables should cover the stream's offset and length, an empty table entry, and the error for a table that is cut. A file in which two pages share one profile would confirm that `isCopied` still lets the layout step share the value.

@@ -18,6 +18,13 @@
     // 14, 14 stays 14.
     return position + position % 2;
 }
+
+// What a field tells of the data that it lists.
+enum class Listing : std::uint8_t {
+    offsets,      // Where each range is.
+    lengths,      // How many bytes each range has.
+    tableOffsets, // Where each table is. No field tells its length, so it must be there in full.
+};
 
 // A field of the copy. Its bytes are a range of the original, or fresh ones, or, where there is
 // neither, the places of data, which are known only after everything has been laid out.
@@ -30,12 +37,19 @@
     // Non-empty only for cleaned JPEG tables, or for offsets and lengths of data filled in by
     // `writeDirectory`; when empty, the bytes come from `original`.
     Bytes fresh;
+    // The data whose places this field tells, as ranges of the original that belong to its page;
+    // empty for a field that is taken over from the original.
+    std::span<const ByteRange> listed;
+    Listing listing = Listing::offsets; // Means something only together with `listed`.
     std::uint64_t place = 0; // Where in the copy the value is, when it is not in the field itself.
     bool isShared = false;   // An earlier field has the same value at the same place.
 
     // For example, three values of a 2-byte type take 6 bytes, which fits inside a field of a
     // BigTIFF but not of a classic TIFF.
     std::uint64_t length() const { return count * sizeOfType(type); }
+
+    // Whether the bytes are the original's own: neither cleaned tables nor places of data.
+    bool isCopied() const { return original.length != 0 && fresh.empty(); }
 };
 
 // Works in two passes: `layOut` gives every directory and every out-of-line value its place, then
@@ -119,9 +133,8 @@
     // there would be more of them than the file has bytes.
     Result<Done> layOut(Entry& entry, std::uint64_t& position)
     {
-        // Entries added by `addPlaces` have no original, and cleaned tables have fresh bytes;
-        // neither can be shared.
-        const bool isCopied = entry.original.length != 0 && entry.fresh.empty();
+        // Only values taken over as they are can be shared.
+        const bool isCopied = entry.isCopied();
         const auto known = places.find({entry.original.offset, entry.original.length});
         // The key is the original offset and length, so only an identical range is shared, and
         // `writeValue` skips the later copies.
@@ -153,7 +166,7 @@
     Result<Entry> entryOf(const Field& field)
     {
         // Copied from the original range unless `cleanTables` replaces it.
-        Entry entry{field.tag, field.type, field.count, field.value, {}};
+        Entry entry{field.tag, field.type, field.count, field.value, {}, {}};
         if (field.tag == tag::jpegTables)
             NP_TRY(cleanTables(entry));
         return entry;
@@ -197,58 +210,40 @@
     // line; with one strip it fits inside the field.
     void addPlaces(const TIFFPage& page, std::vector<Entry>& entries) const
     {
-        const auto add = [&](std::uint16_t tag, std::uint64_t count) {
-            entries.push_back({tag, offsetType(), count, {}, {}});
+        const auto add = [&](std::uint16_t tag, std::span<const ByteRange> listed, Listing kind) {
+            entries.push_back({tag, offsetType(), listed.size(), {}, {}, listed, kind});
         };
         if (!page.data.empty()) {
-            add(page.isTiled ? tag::tileOffsets : tag::stripOffsets, page.data.size());
-            add(page.isTiled ? tag::tileByteCounts : tag::stripByteCounts, page.data.size());
+            add(page.isTiled ? tag::tileOffsets : tag::stripOffsets, page.data, Listing::offsets);
+            add(page.isTiled ? tag::tileByteCounts : tag::stripByteCounts,
+                page.data,
+                Listing::lengths);
         }
         if (page.jpegStream) {
-            add(tag::jpegStream, 1);
-            add(tag::jpegStreamLength, 1);
+            const std::span<const ByteRange> stream(&*page.jpegStream, 1);
+            add(tag::jpegStream, stream, Listing::offsets);
+            add(tag::jpegStreamLength, stream, Listing::lengths);
         }
         for (const TIFFTables& tables : page.tables)
-            add(tables.tag, tables.tables.size());
-    }
-
-    static std::span<const ByteRange> originalsOf(const TIFFPage& page, std::uint16_t tag)
-    {
-        // Called for these tags only when `addPlaces` added them, which it does only when
-        // `jpegStream` is set.
-        if (tag == tag::jpegStream || tag == tag::jpegStreamLength)
-            return {&*page.jpegStream, 1};
-        for (const TIFFTables& tables : page.tables) {
-            if (tables.tag == tag)
-                return tables.tables;
-        }
-        return page.data;
-    }
-
-    static bool isTable(std::uint16_t tag)
-    {
-        return tag == tag::jpegQTables || tag == tag::jpegDCTables || tag == tag::jpegACTables;
+            add(tables.tag, tables.tables, Listing::tableOffsets);
     }
 
     // Offsets or lengths of data: written fresh, since all of it has moved. Of strips metadata may
     // be missing; tables have a length that nobody tells.
-    Result<Bytes> placesOf(const TIFFPage& page, const Entry& entry) const
-    {
-        const bool isLength = entry.tag == tag::stripByteCounts ||
-                              entry.tag == tag::tileByteCounts ||
-                              entry.tag == tag::jpegStreamLength;
+    Result<Bytes> placesOf(const Entry& entry) const
+    {
         Bytes bytes;
-        for (const ByteRange& original : originalsOf(page, entry.tag)) {
+        for (const ByteRange& original : entry.listed) {
             ByteRange copy;
             // A range that was empty stays offset 0 and length 0.
             if (original.length != 0)
                 copy = NP_TRY(data.placeOf(original));
             // Tables are listed by offset alone, so a readable table has to keep its full length.
-            if (isTable(entry.tag) && copy.length != original.length)
+            if (entry.listing == Listing::tableOffsets && copy.length != original.length)
                 return Error{"JPEG table that lies across what is dropped", original.offset};
             // For example, a strip of 300 bytes moved from offset 5000 to 1200 gives 1200 in the
             // offsets and 300 in the byte counts.
-            appendOffset(bytes, isLength ? copy.length : copy.offset);
+            appendOffset(bytes, entry.listing == Listing::lengths ? copy.length : copy.offset);
         }
         return bytes;
     }
@@ -298,9 +293,9 @@
             append16(head, static_cast<std::uint16_t>(directory.entries.size()), reader.order());
         }
         for (Entry& entry : directory.entries) {
-            // Only the fields that `addPlaces` added have no original range.
-            if (entry.original.length == 0)
-                entry.fresh = NP_TRY(placesOf(pages[index], entry));
+            // Data has its places by now, so the fields that list it can get their bytes.
+            if (!entry.listed.empty())
+                entry.fresh = NP_TRY(placesOf(entry));
             NP_TRY(appendEntry(head, entry));
         }
         const bool isLast = index + 1 == directories.size();
@@ -326,8 +321,7 @@
             appendOffset(head, entry.place);
             return Done{};
         }
-        const Bytes value =
-            entry.fresh.empty() ? NP_TRY(source.copyOf(entry.original)) : entry.fresh;
+        const Bytes value = entry.isCopied() ? NP_TRY(source.copyOf(entry.original)) : entry.fresh;
         append(head, value);
         // A short value is padded with zeros to the width of an offset: one 2-byte value in a
         // classic TIFF is followed by 2 zero bytes.
@@ -341,7 +335,7 @@
         if (entry.length() <= offsetBytes() || entry.isShared)
             return;
         padTo(entry.place);
-        if (entry.fresh.empty()) {
+        if (entry.isCopied()) {
             out.copy(entry.original);
         } else {
             out.write(entry.fresh);
